In the gesture step tests, a point is checked as two unrelated numbers: the x and the y of an anchor or of the view's origin each get their own expectation. When one fails, the message shows half a point and the reader has to find the other half. The random run spells out the same origin bounds once per axis, and the test of a zoom update without a previous argument repeats its case label on every check. State each of these once, and let a failure show the whole point or the allowed range, still reported at the test's own line. What is verified must stay the same.

The records under test hold positions, and a position is a `PixelPoint` with two coordinates. The tests take it apart. After the zoom begin at (100, 50) there is one expectation for `gesture.anchor.x` and another for `gesture.anchor.y`, then two more for `view.originX` and `view.originY`, and two for the mapped canvas point. The pan tests and the two-finger tap test follow the same pattern.

The cause is that `PixelPoint` is a plain struct of two ints with no equality operator, so `EXPECT_EQ` cannot take two of them. The view's origin is not even a point: it is stored as two separate ints. Each test therefore compares the numbers singly, because nothing in the fixture offers anything better.

The cost shows when a check fails. Suppose a fault left the origin at (50, 50) after the doubling zoom, where (50, 25) is expected. At present the `view.originX` check passes silently and the `view.originY` check reports 50 against 25. The reader does not learn from that message that x was right. With a check on the whole point there is one failure, which says that the point is (50, 50) and that (50, 25) was expected. That pair suggests a fault on one axis straight away.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls in it, but then googletest reports the helper's line, and the caller is lost unless every use is traced. With `IsAt` the expectation stays in the test body, so the failure carries the line of the test that asked, and the text from the predicate supplies the two points.

Defining `operator==` for `PixelPoint` in the test is the other candidate. I decide against it, because the type belongs to the program's headers and an operator for it in a test's unnamed namespace may not be found by the lookup inside googletest's templates. It would also need a printer before the messages became readable. A named predicate avoids both problems.

The origin needs one small step more, since it has to become a point before it can be compared as one. `Origin()` on the fixture builds it from `view.originX` and `view.originY`. The anchor and the result of `ClientToCanvas` are already `PixelPoint` values and go into `IsAt` directly.

The random run has the same split at a larger scale. It computes `maxX` and `maxY` by the same formula and then asserts an upper and a lower bound for each, so one rule takes six statements. `IsOriginClamped` states the rule for a single axis, and the test asks it about the width and then the height. The explanation of the negative bound moves along with the formula.

That bound has to survive exactly. For a width of 800 at zoom 0.5 the visible span is 1600, so with a canvas of 2048 the origin may lie from 0 to 448. For a width of 1366 at zoom 0.5 the span is 2732 and the upper bound is -684. `std::min(0, highest)` is then -684 too, so that one value is the only origin accepted. Both ends are inclusive now, through `ASSERT_LE` and `ASSERT_GE`, and they remain inclusive in the predicate.

The order of those assertions shifts slightly. Today both upper bounds are asserted before both lower bounds, and afterwards x is settled completely before y. A view that violates more than one bound could stop at a different one first, but the set of accepted views is identical, and the run still stops at the first violation because I keep `ASSERT_TRUE` there. The failure also names the origin and the range it missed, so the bounds need not be worked out by hand.

The test of a zoom update without a previous argument has a further repetition: `<< c.before` on every check. `SCOPED_TRACE(c.before)` placed before the first check attaches the label to every failure in the rest of that iteration. The trace ends with the loop body, so one case's label cannot leak into the next. It also covers the `ASSERT_EQ` on `gesture.lastArgument`, which needs its label as much as the others.

The values in that test stay as they are. The resumed pinch at client (250, 125) with origin (300, 200) and zoom 1.25 anchors at 300 + 200 = 500 and 200 + 100 = 300, so the anchor check becomes (500, 300). For an argument of 500 the next update sends 800, the ratio 1.6 takes the zoom to 2.0, and the same client point must still map to (500, 300). The branch for an argument of 0 only loses the label from its own line.

In the pan test that steps through several speeds, the two origin checks carry different labels: the x check names the step and the number of updates, the y check only the step. Joined into one check they need one label, and I keep the fuller one. In the test where the pan follows the fingers, the comment about the movement of (+50, -30) currently sits between the two halves. It reads better above a single check of (450, 530), since it explains both numbers.

Some neighbouring checks look at one coordinate only, such as `gesture.contact.x` after the zoom begin and after the pan end. I leave those alone. Widening them would add new expectations, and this work is about stating the present ones once. Keeping the two apart makes it easy to confirm that nothing is verified differently.

No test is needed beyond the existing ones, since the helpers serve only them. What deserves care is the transcription: each joined check must carry exactly the pair of numbers it replaces, in x, y order. The braces in calls such as `ClientToCanvas(view, {250, 125})` are safe inside the macro, because the commas sit within the call's parentheses. To be sure that the predicates can fail, it is worth altering one expected number locally and reading the message.

@@ -33,6 +33,36 @@
     GestureState gesture = {{0, 0}, {0, 0}, 0};
     ViewState view = {1.0, 0, 0, NO_POINT};
 
+    // The view's origin as a point, so that a test can compare it whole.
+    PixelPoint Origin() const {
+        return {view.originX, view.originY};
+    }
+
+    // Whether `actual` is the point (x, y). Used inside EXPECT_TRUE, so that a failure shows both
+    // points whole and is reported at the line of the test that asked.
+    static testing::AssertionResult IsAt(PixelPoint actual, int x, int y) {
+        if (actual.x == x && actual.y == y) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y
+                                           << "), expected (" << x << ", " << y << ")";
+    }
+
+    // Whether `origin` is within the bounds that the clamp keeps on one axis, for a client of
+    // `clientExtent` pixels along that axis.
+    static testing::AssertionResult IsOriginClamped(int origin, int clientExtent, double zoom) {
+        const int highest = CANVAS_SIZE - VisibleSpan(clientExtent, zoom);
+        // When the visible span exceeds the canvas, the upper bound is negative and becomes the
+        // lower bound as well.
+        const int lowest = std::min(0, highest);
+        if (origin >= lowest && origin <= highest) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the origin " << origin << " is outside " << lowest
+                                           << " to " << highest << " for a client extent of "
+                                           << clientExtent << " at zoom " << zoom;
+    }
+
     GestureActions Step(GestureKind kind, GesturePhase phase, int x, int y,
                         std::uint64_t argument = 0) {
         // The position is passed straight through as client coordinates, and the argument defaults
@@ -45,28 +75,24 @@
 
 TEST_F(GestureStepTest, ZoomUpdate_KeepsPinchStartUnderFingers) {
     Step(ZOOM, BEGIN, 100, 50, 400);
-    EXPECT_EQ(gesture.anchor.x, 100);
-    EXPECT_EQ(gesture.anchor.y, 50);
+    EXPECT_TRUE(IsAt(gesture.anchor, 100, 50));
     // The update's own position is not read.
     const GestureActions actions = Step(ZOOM, UPDATE, 300, 170, 800);
     // The ratio 800 / 400 doubles the zoom about the begin's contact (100, 50): origin 100 - 100 /
     // 2 = 50 and 50 - 50 / 2 = 25.
     EXPECT_EQ(view.zoom, 2.0);
-    EXPECT_EQ(view.originX, 50);
-    EXPECT_EQ(view.originY, 25);
+    EXPECT_TRUE(IsAt(Origin(), 50, 25));
     EXPECT_TRUE(actions.showView);
     EXPECT_EQ(gesture.lastArgument, 800u);
     // Canvas (100, 50) is still drawn at client (100, 50).
-    const PixelPoint canvas = ClientToCanvas(view, {100, 50});
-    EXPECT_EQ(canvas.x, 100);
-    EXPECT_EQ(canvas.y, 50);
+    EXPECT_TRUE(IsAt(ClientToCanvas(view, {100, 50}), 100, 50));
 }
 
 TEST_F(GestureStepTest, ZoomBegin_AnchorsTheCanvasPointUnderTheContact) {
     view = {2.0, 100, 40, NO_POINT};
     const GestureActions actions = Step(ZOOM, BEGIN, 101, 51, 77);
-    EXPECT_EQ(gesture.anchor.x, 150); // 100 + trunc(50.5)
-    EXPECT_EQ(gesture.anchor.y, 65);  // 40 + trunc(25.5)
+    // 100 + trunc(50.5) and 40 + trunc(25.5).
+    EXPECT_TRUE(IsAt(gesture.anchor, 150, 65));
     EXPECT_EQ(gesture.contact.x, 101);
     EXPECT_EQ(gesture.lastArgument, 77u);
     // A begin only records the anchor, the contact and the argument, so it asks for no repaint.
@@ -120,29 +146,29 @@
         // update with the same view.
         view.originX = 300;
         view.originY = 200;
-        ASSERT_EQ(gesture.lastArgument, 0u) << c.before;
+        // Every check from here to the end of the loop body names its case.
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(gesture.lastArgument, 0u);
 
         // With no previous argument the update acts as a begin: it re-anchors under (250, 125) and
         // moves nothing.
         const GestureActions actions = Step(ZOOM, UPDATE, 250, 125, c.argument);
-        EXPECT_EQ(view.zoom, 1.25) << c.before;
-        EXPECT_EQ(view.originX, 300) << c.before;
-        EXPECT_EQ(view.originY, 200) << c.before;
-        EXPECT_FALSE(actions.showView) << c.before;
-        EXPECT_EQ(gesture.lastArgument, c.argument) << c.before;
-        EXPECT_EQ(gesture.anchor.x, 500) << c.before; // 300 + 250 / 1.25
-        EXPECT_EQ(gesture.anchor.y, 300) << c.before;
+        EXPECT_EQ(view.zoom, 1.25);
+        EXPECT_TRUE(IsAt(Origin(), 300, 200));
+        EXPECT_FALSE(actions.showView);
+        EXPECT_EQ(gesture.lastArgument, c.argument);
+        // 300 + 250 / 1.25 and 200 + 125 / 1.25.
+        EXPECT_TRUE(IsAt(gesture.anchor, 500, 300));
 
         // The next update scales from there, anchored where the pinch resumed.
         Step(ZOOM, UPDATE, 0, 0, c.argument == 0 ? 0 : c.argument * 8 / 5);
         if (c.argument != 0) {
-            EXPECT_DOUBLE_EQ(view.zoom, 2.0) << c.before;
-            EXPECT_EQ(ClientToCanvas(view, {250, 125}).x, 500) << c.before;
-            EXPECT_EQ(ClientToCanvas(view, {250, 125}).y, 300) << c.before;
+            EXPECT_DOUBLE_EQ(view.zoom, 2.0);
+            EXPECT_TRUE(IsAt(ClientToCanvas(view, {250, 125}), 500, 300));
         } else {
             // With argument 0 the previous argument stays 0, so this update restarts the pinch
             // again and the zoom is unchanged.
-            EXPECT_EQ(view.zoom, 1.25) << c.before;
+            EXPECT_EQ(view.zoom, 1.25);
         }
     }
 }
@@ -182,8 +208,7 @@
             const GestureActions actions = Step(PAN, UPDATE, x, 200);
             EXPECT_TRUE(actions.showView);
         }
-        EXPECT_EQ(view.originX, c.originXAfter) << "step " << c.step << " x" << c.updates;
-        EXPECT_EQ(view.originY, 500) << "step " << c.step;
+        EXPECT_TRUE(IsAt(Origin(), c.originXAfter, 500)) << "step " << c.step << " x" << c.updates;
         EXPECT_EQ(gesture.anchor.x, x);
         EXPECT_EQ(gesture.contact.x, x);
     }
@@ -193,9 +218,8 @@
     view = {1.0, 500, 500, NO_POINT};
     Step(PAN, BEGIN, 200, 200);
     Step(PAN, UPDATE, 250, 170);
-    EXPECT_EQ(view.originX, 450);
     // At zoom 1 a finger movement of (+50, -30) moves the origin by (-50, +30).
-    EXPECT_EQ(view.originY, 530);
+    EXPECT_TRUE(IsAt(Origin(), 450, 530));
 }
 
 TEST_F(GestureStepTest, PanEnd_MovesNothingButRepaintsAndForgetsTheArgument) {
@@ -208,11 +232,9 @@
     // it still asks to show the view.
     const GestureActions actions = Step(PAN, END, 400, 90);
     EXPECT_TRUE(actions.showView);
-    EXPECT_EQ(view.originX, 490);
-    EXPECT_EQ(view.originY, 480);
+    EXPECT_TRUE(IsAt(Origin(), 490, 480));
     EXPECT_EQ(gesture.lastArgument, 0u);
-    EXPECT_EQ(gesture.anchor.x, 400);
-    EXPECT_EQ(gesture.anchor.y, 90);
+    EXPECT_TRUE(IsAt(gesture.anchor, 400, 90));
     EXPECT_EQ(gesture.contact.x, 400);
 }
 
@@ -223,8 +245,7 @@
         view = {1.0, 500, 500, NO_POINT};
         gesture.anchor = anchor;
         Step(PAN, UPDATE, 300, 300);
-        EXPECT_EQ(view.originX, 500);
-        EXPECT_EQ(view.originY, 500);
+        EXPECT_TRUE(IsAt(Origin(), 500, 500));
         EXPECT_EQ(gesture.anchor.x, 300);
     }
 }
@@ -335,8 +356,7 @@
         // was, whatever the phase.
         const GestureActions actions = Step(GestureKind::TwoFingerTap, phase, 9, 9, 99);
         EXPECT_EQ(view.zoom, 1.0);
-        EXPECT_EQ(view.originX, 123);
-        EXPECT_EQ(view.originY, 456);
+        EXPECT_TRUE(IsAt(Origin(), 123, 456));
         EXPECT_TRUE(actions.showView);
     }
 }
@@ -409,14 +429,8 @@
             if (actions.showView) {
                 // A step that asks to show the view must leave no last point.
                 ASSERT_TRUE(IsNoPoint(view.lastPoint));
-                const int maxX = CANVAS_SIZE - VisibleSpan(width, view.zoom);
-                const int maxY = CANVAS_SIZE - VisibleSpan(height, view.zoom);
-                ASSERT_LE(view.originX, maxX);
-                ASSERT_LE(view.originY, maxY);
-                // When the visible span exceeds the canvas, maxX is negative and becomes the lower
-                // bound as well.
-                ASSERT_GE(view.originX, std::min(0, maxX));
-                ASSERT_GE(view.originY, std::min(0, maxY));
+                ASSERT_TRUE(IsOriginClamped(view.originX, width, view.zoom));
+                ASSERT_TRUE(IsOriginClamped(view.originY, height, view.zoom));
             }
         }
     }
